The wet run of the Reverb test reads back a stereo file but judges only its left channel, and only at 96 kHz. A right channel that is silent, or that sounds before the pre-delay, passes unnoticed, and so does a fault at 44.1 or 48 kHz, the rates most users work at. The silence before the pre-delay and the audible tail half a second in should be checked on both channels at 44.1, 48 and 96 kHz. A failure should say which rate and channel it concerns, and output with the wrong channel count or length should end that run's checks.

The wet run writes one second of stereo at 96000 Hz with a click of 0.9 at sample 100 on both channels, and processes it with a 2 s decay, a 20 ms pre-delay and Dry/Wet at 100%. It then checks sample rate, channel count and length, but the two peak measurements read only out.Channel(0). The second channel is counted and never listened to, although a reverb may well compute its two outputs along separate paths.

Suppose the output has a good left channel and a right channel of zeros. Today before and late come from left alone, so both expectations hold and the test passes. With both channels measured, the peak of channel 1 over samples 48000 to 95999 is 0.0f, which is not greater than 1e-4f, so the test fails and names channel 1. The opposite fault, a right channel that sounds too early, is caught by the silence check in the same way.

The sample rate is the other gap. The number 96000 is written into the input, the pre-delay bound and the tail window, so the test says nothing about any other rate. Delay lengths in a reverb depend on the rate, and 44.1 and 48 kHz are the common ones. At 48000 Hz the 20 ms pre-delay is 960 samples, so samples 0 to 1059 must stay near silence and the tail window is 24000 to 47999. If a 48 kHz run put 0.5 at sample 500, nothing would notice today, whereas the new check would compare 0.5 with 1e-4f and fail. At 44100 Hz the pre-delay is exactly 882 samples, so integer division loses nothing there either.

I could copy the test body twice and change the numbers, but three copies of the same command line would soon drift apart. A parameterised gtest would also work, but it would change the name of the existing test, and someone may filter on that name. I therefore move the body into ExpectPreDelayAndTailAt, which takes the rate. ProcessesAStereoFileAt96kWithATail stays as a test that calls it with 96000, and a second test calls it with 44100 and 48000. The peak loop would otherwise be needed twice per channel, so it becomes the small helper Peak.

Shared checks need a good failure message, because the failing line is the same for each rate. SCOPED_TRACE adds the rate to any failure inside the helper, and each peak expectation adds its channel number. The ASSERT_EQ on the exit code still works there, because the helper returns void. It leaves only the current run, so a failure at 44100 Hz does not keep the 48000 Hz run from starting.

The length check needs more care than it has now. It is an EXPECT_EQ, so an output shorter than 96000 frames is reported, but the loops still index left up to 95999 and read past its end. I make the channel count and the frame count ASSERT_EQ, since the measurements depend on both. The sample rate check can stay an EXPECT_EQ, because no index is derived from the rate in the output file.

I keep both thresholds at 1e-4f and all the plugin settings as they are. The pre-delay and the decay are given in milliseconds and seconds, so the same expectations should hold at the lower rates and on the right channel, which gets the same click as the left. That is an inference from the parameters, so the new cases still have to be run against the program. The silence check is one-sided: it catches sound that comes too early, but not a pre-delay that is too long. I leave that alone, because the arrival time of the first reflection probably depends on the room settings too, and I have no firm number for it.

Two small things go with this. The comment at the top speaks of a single wet run at 96 kHz, which would no longer be true, so it names the three rates. The file also uses std::max without including algorithm itself, and since Peak relies on that function, I include the header directly.

@@ -1,7 +1,8 @@
 // "Reverb" from zenfx as a user runs it: its parameters with units and
-// ranges, a wet run at 96 kHz, and a room too small to be taken.
+// ranges, wet runs at 44.1, 48 and 96 kHz, and a room too small to be taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -33,28 +34,45 @@
     EXPECT_EQ(info["latency"], 0);
 }
 
-// At 96 kHz, 96000 / 50 = 1920 samples is the 20 ms pre-delay, so with the click at 100 everything
-// before sample 2020 must stay near silence.
-TEST(ZenfxReverb, ProcessesAStereoFileAt96kWithATail) {
+namespace {
+
+// The highest absolute value from sample `first` up to, but not including, `last`.
+float Peak(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// One second of stereo with a click at sample 100. The 20 ms pre-delay is a fiftieth of it (1920
+// samples at 96 kHz), so both channels must stay near silence for that long after the click.
+void ExpectPreDelayAndTailAt(int sampleRate) {
+    SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
     TempFolder folder;
-    std::vector<float> click(96000, 0.0f);
+    const auto frames = static_cast<std::size_t>(sampleRate);
+    std::vector<float> click(frames, 0.0f);
     click[100] = 0.9f;
-    WriteAudio(folder / "in.wav", {click, click}, 96000);
+    WriteAudio(folder / "in.wav", {click, click}, sampleRate);
     auto result = RunZenfx({"process", folder / "in.wav", "-o", folder / "out.wav", "--plugin", "Reverb", "--set",
                             "T@-60dB=2s", "--set", "Pre-Delay=20ms", "--set", "Dry/Wet=100%"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto out = ReadAudio(folder / "out.wav");
-    EXPECT_EQ(out.info.samplerate, 96000);
-    EXPECT_EQ(out.info.channels, 2);
-    EXPECT_EQ(out.info.frames, 96000);
-    const auto left = out.Channel(0);
-    float before = 0.0f, late = 0.0f;
-    for (std::size_t i = 0; i < 100 + 96000 / 50; ++i) before = std::max(before, std::fabs(left[i]));
-    // Samples 48000 to 95999 are the second half second at 96 kHz, where a 2 s decay must still be
-    // audible.
-    for (std::size_t i = 48000; i < 96000; ++i) late = std::max(late, std::fabs(left[i]));
-    EXPECT_LT(before, 1e-4f);  // nothing before the pre-delay
-    EXPECT_GT(late, 1e-4f);    // still ringing half a second later
+    EXPECT_EQ(out.info.samplerate, sampleRate);
+    ASSERT_EQ(out.info.channels, 2);
+    ASSERT_EQ(out.info.frames, sampleRate);
+    for (int c = 0; c < 2; ++c) {
+        const auto channel = out.Channel(c);
+        // Nothing before the pre-delay, and a 2 s decay still audible in the second half second.
+        EXPECT_LT(Peak(channel, 0, 100 + frames / 50), 1e-4f) << "channel " << c;
+        EXPECT_GT(Peak(channel, frames / 2, frames), 1e-4f) << "channel " << c;
+    }
+}
+
+}  // namespace
+
+TEST(ZenfxReverb, ProcessesAStereoFileAt96kWithATail) { ExpectPreDelayAndTailAt(96000); }
+
+TEST(ZenfxReverb, KeepsPreDelayAndTailAt44k1And48k) {
+    for (int sampleRate : {44100, 48000}) ExpectPreDelayAndTailAt(sampleRate);
 }
 
 TEST(ZenfxReverb, ARoomTooSmallIsRefusedWithItsRange) {
